The start-up failure cases check only the exit status and the console text. They do not show whether the tuner library was asked to start a device, which one, or how often. A server that started a device after "No devices !", or quietly tried a second device before giving up, would still pass. Each failure case should also pin down the device starts that it leads to. Please cover answers that are list positions rather than device numbers, a refusal with another device listed, and a further answer after a failed one. Successful starts of the first listed device, and after blank lines, should be pinned down too.

StartupFailure compares two things after the server has ended: the exit status and the whole console after the banner. Both are what an operator sees. Neither is what the tuner library sees, and starting a device is the one step of start-up that touches hardware. A FailedStart holds a scenario, an answer, a console text and a status, so a case has no place to say what the library should have been asked.

The three cases with status -2 show the gap best. Their console ends with "No devices !" and has no prompt, and the comment above them says just that. If the server went on to call StartDVBEx with some leftover number before it returned -2, the console and the status would be the same. In EnumerationFailsAfterListing this would even be a real device, because device 0 is listed before the enumeration fails.

The cases with status -3 have the opposite gap. The message "Can't start device 7 !" proves that the server read 7, but not that it passed 7 to the library. A server that compared the answer with its own list and printed the message by itself would pass today. So would one that asked for 7, then tried device 0, was refused again, and reported only the first number.

The harness already offers what is needed. CallsNamed returns the logged calls of one name as a vector of strings, and call logging is on by default in ServerOptions. DevicePrompt uses exactly this after WaitExit, in a scenario where the library refuses the start, so the log can be read once the process is gone. The failure cases only have to state their expectation and compare it.

I give FailedStart one more field, starts, which holds the expected StartDVBEx calls. A vector is better than an optional device number, because it covers none, one and too many in a single comparison, and a mismatch prints the actual calls. Deriving the expectation from the status would be shorter, with no start for -2 and one for -3. But the device number would then have to be cut out of the console text, and the test would repeat logic instead of stating facts.

Two small names keep the table readable. StartOf("7") gives a vector with the single string "StartDVBEx 7", and NoStart is the empty vector. DevicePrompt builds the same vector by hand, and so does the first start-up test, so both switch to StartOf. The spelling of the logged call then stands in one place for all the positive expectations.

NumberNoDeviceBears is a good example. Its scenario lists device 0 and its answer is "7\n". Under the present lines the test accepts any run that prints "Can't start device 7 !" and ends with -3. With the new field it also requires the StartDVBEx calls to be exactly one, "StartDVBEx 7". A run that logged "StartDVBEx 7" and then "StartDVBEx 0" passes now and fails afterwards.

The gap in TwoDevices deserves failure cases of its own. The list holds devices 0 and 3, so that a device number can be told from a position in the list. No failure case uses that list yet. Device 3 is at position 1 when counting from zero and at position 2 when counting from one, so the answers "1\n" and "2\n" each catch one way of confusing the two. For "1\n" I expect the listing, the prompt, "Can't start device 1 !", status -3 and the single call "StartDVBEx 1". A server that took the answer as an index would log "StartDVBEx 3" instead.

A refusal is also more telling when there is something to fall back on. With TwoDevices and start.result = 0, the answer "3\n" should lead to one call for device 3 and then the end. The present refusal case lists only device 0, so it cannot show whether the server would move on to another device. This scenario is made of TwoDevices plus one line, so the scenario field becomes a std::string. The existing cases still convert from their literals without change.

The last new failure case types two answers, "7\n0\n". Device 0 is listed and would start, so a server that asked again after the failure would keep running and never return -3. I am confident that the present server does not ask again. DevicePrompt waits for the exit after a refused start without closing the input, and a second prompt would leave the server waiting there. The case expects one "StartDVBEx 7" and one message.

InputEndsBeforeAnAnswer needs a moment's thought, since no text is typed at all. The comment says that an answer without a number counts as 4294967295, and the message names that number just as it does for "none\n". The DevicePrompt case for text without digits expects the call with 4294967295. The end of input probably takes the same path, so I expect the same single call there.

Successful starts have a smaller hole. The first test expects "StartDVBEx 3", which is the device listed last, so a server that always started the last device would satisfy it. I add its counterpart for device 0 with the same two devices and the same 0x4001 capabilities. It waits for the console in the same way, because the console reader may lag behind, and then expects "StartDVBEx 0" alone.

The test that types blank lines before the number ends once the client has connected. That shows that some start went through, but not which one, nor that it was the only one. Comparing the calls with StartOf("0") closes this. The connection check becomes an ASSERT there, because the log says little about a server that never came to listen.

I leave the simple-mode announcement alone, because the failure cases and the two successful paths are what this is about. I also compare only the StartDVBEx calls and not the whole log. The enumeration calls that come before them are the library's business, and fixing their order here would make these cases break for reasons that have nothing to do with which device is started. The comment above the failure cases has to grow with the table, so that it explains both the calls and the new answers.

@@ -16,6 +16,11 @@
     "device = 0 Tuner Zero\n"
     "device = 3 Tuner Three\n";
 
+// What CallsNamed("StartDVBEx") gives when the library was asked once to start `device`, and when
+// it was not asked to start any.
+std::vector<std::string> StartOf(const std::string& device) { return {"StartDVBEx " + device}; }
+const std::vector<std::string> NoStart{};
+
 // Repeats the names and numbers of TwoDevices in the order they are listed, so both must be
 // changed together.
 std::string Listing() { return Banner() + DeviceLine(0, "Tuner Zero") + DeviceLine(3, "Tuner Three"); }
@@ -33,7 +38,21 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(server.WaitForConsole(Listing() + Prompt));  // the console reader may lag behind
     EXPECT_EQ(server.Console(), Listing() + Prompt);
-    EXPECT_EQ(server.CallsNamed("StartDVBEx"), std::vector<std::string>{"StartDVBEx 3"});
+    EXPECT_EQ(server.CallsNamed("StartDVBEx"), StartOf("3"));
+}
+
+// The counterpart of the test above, which picks the device listed last: a server that started
+// that one whatever the answer would pass there and fails here.
+TEST(Startup, DeviceListedFirstStartsUnderItsOwnNumber) {
+    ServerOptions options;
+    options.scenario = std::string(TwoDevices) + "caps = 0x4001\n";
+    options.answer = "0\n";
+    QuillonProcess server(options);
+    Client client = Client::Connect(server);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(server.WaitForConsole(Listing() + Prompt));  // the console reader may lag behind
+    EXPECT_EQ(server.Console(), Listing() + Prompt);
+    EXPECT_EQ(server.CallsNamed("StartDVBEx"), StartOf("0"));
 }
 
 TEST(Startup, DeviceWithoutExtendedCapabilityAnnouncesSimpleMode) {
@@ -73,12 +92,15 @@
 
 struct FailedStart {
     const char* name;
-    const char* scenario;
+    std::string scenario;
     const char* answer;
     std::string console;  // after the banner
     // The status as the program gives it. ExitStatus turns it into what the platform reports,
     // since POSIX, for one, keeps only the low 8 bits and shows -2 as 254.
     int status;
+    // The device starts that the library was asked for: NoStart, or StartOf the number in the
+    // message.
+    std::vector<std::string> starts;
 };
 
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
@@ -97,28 +119,47 @@
     server.CloseInput();
     EXPECT_EQ(server.WaitExit(), TargetPlatform().ExitStatus(c.status));
     EXPECT_EQ(server.Console(), Banner() + c.console);
-}
-
-// Status -2 means that no usable device was found, and the prompt is then not shown, even if a
-// device was listed before the enumeration failed. Status -3 means that the chosen device did not
-// start. An answer without a number counts as 4294967295, and blank lines and spaces before a
-// number are skipped, as "\n\n  0\n" shows.
+    // The console cannot show a start that the server keeps to itself, such as one after
+    // "No devices !" or a second try with another device. The log of the library does.
+    EXPECT_EQ(server.CallsNamed("StartDVBEx"), c.starts);
+}
+
+// Status -2 means that no usable device was found. The prompt is then not shown and no device is
+// started, even if a device was listed before the enumeration failed. Status -3 means that the
+// chosen device did not start: the library was asked once, with the number from the answer, whether
+// or not that number is listed. An answer without a number counts as 4294967295, and blank lines
+// and spaces before a number are skipped, as "\n\n  0\n" shows.
+//
+// In TwoDevices the device 3 is at position 1 when counted from zero and at position 2 when counted
+// from one. Neither position is a device number, so neither may start it. After a failed start the
+// server ends: it tries neither the other listed device nor a further answer, even where, as with
+// "7\n0\n", that answer names a device that would start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailure,
     ::testing::Values(
-        FailedStart{"NoDevices", "devices = none\n", "0\n", "No devices !\n", -2},
+        FailedStart{"NoDevices", "devices = none\n", "0\n", "No devices !\n", -2, NoStart},
         FailedStart{"NoDevicesThoughLibrarySucceeded", "devices = none\ncheck.result = 1\n", "0\n",
-                    "No devices !\n", -2},
+                    "No devices !\n", -2, NoStart},
         FailedStart{"EnumerationFailsAfterListing", "device = 0 Lonely\ncheck.result = 0\n", "0\n",
-                    DeviceLine(0, "Lonely") + "No devices !\n", -2},
+                    DeviceLine(0, "Lonely") + "No devices !\n", -2, NoStart},
         FailedStart{"AnswerWithoutDigits", "device = 0 Lonely\n", "none\n",
-                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 4294967295 !\n", -3},
+                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 4294967295 !\n", -3,
+                    StartOf("4294967295")},
         FailedStart{"InputEndsBeforeAnAnswer", "device = 0 Lonely\n", "",
-                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 4294967295 !\n", -3},
+                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 4294967295 !\n", -3,
+                    StartOf("4294967295")},
         FailedStart{"NumberNoDeviceBears", "device = 0 Lonely\n", "7\n",
-                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 7 !\n", -3},
+                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 7 !\n", -3, StartOf("7")},
+        FailedStart{"PositionCountedFromZero", TwoDevices, "1\n",
+                    Listing() + Prompt + "Can't start device 1 !\n", -3, StartOf("1")},
+        FailedStart{"PositionCountedFromOne", TwoDevices, "2\n",
+                    Listing() + Prompt + "Can't start device 2 !\n", -3, StartOf("2")},
         FailedStart{"LibraryRefusesListedDevice", "device = 0 Lonely\nstart.result = 0\n", "\n\n  0\n",
-                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 0 !\n", -3}),
+                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 0 !\n", -3, StartOf("0")},
+        FailedStart{"NoOtherDeviceIsTried", std::string(TwoDevices) + "start.result = 0\n", "3\n",
+                    Listing() + Prompt + "Can't start device 3 !\n", -3, StartOf("3")},
+        FailedStart{"NoFurtherAnswerIsTried", "device = 0 Lonely\n", "7\n0\n",
+                    DeviceLine(0, "Lonely") + Prompt + "Can't start device 7 !\n", -3, StartOf("7")}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
 // The banner is read on consoles of 80 columns: none of its lines wraps.
@@ -161,7 +202,7 @@
     options.answer = c.answer;
     QuillonProcess server(options);
     EXPECT_EQ(server.WaitExit(), TargetPlatform().ExitStatus(-3));
-    EXPECT_EQ(server.CallsNamed("StartDVBEx"), std::vector<std::string>{std::string("StartDVBEx ") + c.device});
+    EXPECT_EQ(server.CallsNamed("StartDVBEx"), StartOf(c.device));
     EXPECT_EQ(server.Console(), Banner() + DeviceLine(0, "Lonely") + Prompt + "Can't start device " + c.device + " !\n");
 }
 
@@ -202,7 +243,9 @@
     // start went through.
     server.Type("0\n");
     Client client = Client::Connect(server);
-    EXPECT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Connected());
+    // It was the only start and had the typed number, so the blank lines led to none of their own.
+    EXPECT_EQ(server.CallsNamed("StartDVBEx"), StartOf("0"));
 }
 
 struct ArgumentCase {
